When a bitmap with an alpha plane is resampled, OnProgress follows the colour pixels and then goes quiet while the alpha plane is resampled. A progress bar therefore looks finished while a large image is still being worked on, and a handler has no say during that time. The reported percentage should cover both parts as one rising count. Bitmaps without an alpha plane should report as they do today.

Resample makes one ProgressSink tied to OnProgress and hands it to ResampleImage for the colour pixels. If AlphaChannelOpt() then returns a plane, it calls ResampleImage again with a default-constructed sink named silent, whose OnProgress pointer is null. The colour pass therefore uses up the whole 0 to 100 range, and the second pass runs without telling anybody. The alpha plane has the same number of pixels to produce as the picture, so on a large image that silence can be noticeable.

Passing the existing sink to the second call would be shorter, but the percentage would then climb to the end and start over, which is worse for a progress bar. I prefer to give each pass a part of the range. ProgressSink already takes a pointer to a TVXProgressEvent, so a small StageProgress can own an event that rescales the percentage and forwards it to the sink of the whole job. ResampleImage and the routines behind it keep their signatures. The whole-job sink also keeps its own Last, so the alpha pass opening at the value where the colour pass stopped does not produce a repeated call.

An even split would be wrong for most pictures, because colour usually costs more than the single-channel plane. I weight the parts by channels, using the format that PlanFor chooses for the target and not the source format, since some filters widen the image to vx24RGB. With three colour channels the colour part ends at 100 * 3 / 4, which is 75; with one channel it ends at 50. This is an estimate of effort, not a measurement, but it only has to be reasonable.

Take a vx24RGB image with an alpha plane and rfFastLinear. Today a colour pass that is half done reports 50, its completion reports 100, and the alpha pass reports nothing. With the split, the same colour points give 37 and 75, a half-done alpha pass gives 75 + 50 * 25 / 100, which is 87, and its completion gives 100. Without an alpha plane the colour part ends at 100, so 50 still arrives as 50. When no handler is assigned, StageProgress leaves its sink's pointer null, so the routines still see a silent sink.

One consequence matters to callers: a handler that throws to stop the work can now do so during the alpha pass too. That is safe, because SwitchStorage and ReplaceAlphaChannel run only after both passes have succeeded, so the bitmap keeps its old pixels and plane. A test should resample a bitmap with an alpha plane and check that the percentages strictly rise, that some lie above the colour part's end, and that the sender is the bitmap. A second test should throw from the handler above 75 on a vx24RGB image and check that the size is unchanged. A third should pin the sequence for a bitmap without a plane.

@@ -86,6 +86,31 @@
   }
 }
 
+// One stage of a longer job: its sink takes the stage's own 0..100 and passes it on to the
+// sink of the whole job as from..to. Silent when the whole job is.
+class StageProgress {
+public:
+  StageProgress(ProgressSink& whole, int from, int to)
+      : fEvent([&whole, from, to](TObject*, int per) { whole.Report(from + per * (to - from) / 100); }) {
+    fSink.Sender = whole.Sender;
+    if (whole.OnProgress && *whole.OnProgress) fSink.OnProgress = &fEvent;
+  }
+  StageProgress(const StageProgress&) = delete;
+  StageProgress& operator=(const StageProgress&) = delete;
+  ProgressSink& Sink() { return fSink; }
+
+private:
+  TVXProgressEvent fEvent;
+  ProgressSink fSink;
+};
+
+// The percentage at which the colour pixels are done when an alpha plane follows: the work is
+// shared out by channels, of which the plane has one.
+int ColourShare(TVXPixelFormat pf, TResampleFilter filter) {
+  const int channels = PixelFormatChannels(PlanFor(pf, filter).dstFormat);
+  return 100 * channels / (channels + 1);
+}
+
 // Fills dst (allocated here) with src resampled to w x h. False when the target storage
 // could not be had.
 bool ResampleImage(TVXBitmap& src, TVXBitmap& dst, int w, int h, TResampleFilter filter,
@@ -143,14 +168,16 @@
   // A target of the current size would copy the pixels unchanged: nothing to move.
   if (wanted && (w != W || h != H)) {
     ProgressSink progress{this, &OnProgress};
+    const int colourEnd = AlphaChannelOpt() ? ColourShare(PixelFormat(), filterType) : 100;
+    StageProgress colourStage(progress, 0, colourEnd);
     TVXBitmap target;
-    if (!ResampleImage(*this, target, w, h, filterType, progress)) return;  // no storage: keep the image
+    if (!ResampleImage(*this, target, w, h, filterType, colourStage.Sink())) return;  // no storage: keep the image
 
     std::unique_ptr<TVXBitmap> alpha;
     if (TVXBitmap* plane = AlphaChannelOpt()) {
       alpha = std::make_unique<TVXBitmap>();
-      ProgressSink silent;
-      if (!ResampleImage(*plane, *alpha, w, h, filterType, silent)) return;
+      StageProgress alphaStage(progress, colourEnd, 100);
+      if (!ResampleImage(*plane, *alpha, w, h, filterType, alphaStage.Sink())) return;
       alpha->SetFull(plane->Full());
     }
     SwitchStorage(target);
